When new pane settings need more memory for the line table than is available, ApplyPaneSettings and ApplyPaneSettingsKeepingTop return 1 and leave the pane in the new font with a layout that failed, although the surface still shows the old picture. A reader who only enlarges the font can lose the passage. In that case a pane that had lines should go back to its previous settings, lines, top row, search hit and selection, and still return 1 without repainting. Settings that change the character layout, and panes without lines, should behave as they do today.

TakeSettings is the shared step behind both ways of changing a pane's settings. It copies the new settings into the pane, deletes each slot's font, makes a new one from the new settings, and lays the text out. It then reduces the result of LayoutPane to a bool. When that bool is false, both callers return 1 at once, so nothing afterwards repairs the pane.

That is a poor outcome when the cause is memory. A larger font breaks the text into more lines, so the line table may have to grow, and GrowLineTable is documented to end the table at the current entry when it cannot. The pane then holds the new settings, new fonts and a table that probably stops partway through the text. Meanwhile the surface still shows the last picture, because the callers skip PaintPane on failure. The next repaint draws from the broken state, not from what the reader was looking at.

The missing piece is a record of the state before the change. The previous settings are overwritten in the first statement of TakeSettings, so by the time the layout fails there is nothing to return to. I therefore take a small copy first: the settings, the top row, the search hit with its own top row, the selection, and whether the pane had any lines. These are plain values, so taking the copy needs no allocation, which matters on a path that exists for memory shortage.

Going back means putting the old settings in place, making the fonts again and laying the same text out once more. This second layout should succeed where the first failed. The table already held these lines, and GrowLineTable only ever replaces a table with a larger one, so the old line count should fit without growing. The conversion buffers also only grow. I still check the result, because the layout could fail for another reason, and in that case I do not restore a row or a hit over lines that were not completed.

I considered keeping the old fonts alive until the new layout succeeds, by setting the whole slot list aside and building a second one. That would save making the old fonts again, but it would need new slots to be allocated exactly when memory is short. It would also leave pane->widths pointing into a list that may be freed. Remaking fonts inside the existing slots keeps the slots where they are, and the font loop can serve both directions as one helper.

Take a pane with room for 100 lines, font size 16, 90 lines and topRow 40. The new settings ask for size 24 and, say, 140 lines, and the larger table is refused. With the present code the call returns 1, the pane's fontSize is 24, and its table is cut where the memory ran out. With the new code the call still returns 1, but fontSize is 16 again, the 90 lines are laid out as before, and topRow is 40, provided that is within maxTopRow.

The same pane going from size 16 to size 14 would normally need no more lines than it has room for. LayoutPane then returns kLayoutOk, TakeSettings returns true, and the copy taken beforehand is simply dropped. The keeping-top variant goes on to ScrollToCode and PaintPane in the same way as now, so the successful path differs only in taking that copy.

Not every failure should send the pane back. A pane without text gets kLayoutNoText, and it must keep the new settings so that the next text laid out in it uses them. For the same reason I react only to kLayoutNoMemory: text that is bad stays bad in any font, and refusing the settings there would hold the pane at its old font for no benefit. I also require that the pane had lines, since otherwise there is no view worth restoring.

The character layout needs separate care. FontAsciiBase also exists as an option in the display context, which the program updates whenever the layout changes and which the pane only borrows. If the pane returned to a font chosen for the old layout while the shared context converts codes for the new one, the letters could come out wrong. So I go back only when FontAsciiBase is the same in the old and new settings. Otherwise the failure leaves the pane with the new settings, as today.

The place in the text needs a little thought as well. The text is unchanged, so the stored offsets of the hit and the selection still refer to the same codes. Every layout drops the selection, so it has to be put back explicitly, or the highlight on the surface would no longer match the pane. I limit the restored topRow to maxTopRow, which changes nothing for an ordinary row but protects a pane whose box was altered since its last layout. The keeping-top code must not scroll after a failure, and it does not, because it returns first.

A caller can notice one consequence. After a return of 1 for memory, the pane's own settings may be the old ones, so two panes given the same settings can end up in different fonts until the settings are applied again. I think that is better than a pane showing part of its text, and the return value already tells the caller that the layout failed. The callers still do not repaint on failure, because the picture last drawn matches the restored pane.

A test should lay out a text that just fits its table, scroll down, set a hit and a selection, then refuse every allocation while applying a much larger font. It should expect 1, the old font size, the same line count and top row, and the hit and selection intact. A second case should change FontAsciiBase along with the size and expect the new settings to stay. A third should apply settings to a pane without text and expect 1 with the new settings kept.

@@ -3,10 +3,12 @@
  * asked, a line table with room for an end entry. FreePane takes apart what the pane owns, and
  * with freeRecord the record itself. Changing settings remakes each cached font, lays the text out
  * again and repaints; the keeping-top variant notes the top row's code before the layout and
- * scrolls back to it after.
+ * scrolls back to it after. When memory runs out in that layout, a pane that had lines goes back
+ * to the settings and the place it had, unless the character layout changed with the settings.
  */
 #include "textpane/pane.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,30 @@
 // released link by link rather than through the slots' own recursive destruction.
 void ReleaseSlots(FontSlotList& fonts) {
     while (fonts) fonts = std::move(fonts->next);
+}
+
+// What a pane shows and how: enough to put it back after a layout that ran out of memory. The
+// rows and offsets hold again once the same text is laid out in the same settings.
+struct PaneView {
+    PaneSettings settings;
+    PaneSelection selection;
+    std::uint16_t topRow;
+    std::uint16_t hitStart;
+    std::uint16_t hitEnd;
+    std::uint16_t hitTopRow;
+    bool hasLines;
+};
+
+PaneView ViewOf(const TextPane& pane) {
+    return PaneView{
+        .settings = pane.settings,
+        .selection = pane.selection,
+        .topRow = pane.topRow,
+        .hitStart = pane.hitStart,
+        .hitEnd = pane.hitEnd,
+        .hitTopRow = pane.hitTopRow,
+        .hasLines = pane.lineCount > 0,
+    };
 }
 
 }  // namespace
@@ -74,15 +100,42 @@
 
 namespace {
 
-// Takes the settings, makes every font again and lays the text out again.
-bool TakeSettings(TextPane* pane, const PaneSettings& settings) {
-    pane->settings = settings;
+// Each slot keeps its key and gets a new font made from the pane's settings.
+void RemakeFonts(TextPane* pane) {
     for (FontSlot* slot = pane->fonts.get(); slot; slot = slot->next.get()) {
-        // Each slot keeps its key and gets a new font made from the new settings.
         if (slot->font) pane->surface->DeleteObject(slot->font);
         CreatePaneFont(pane, slot, slot->key);
     }
-    return LayoutPane(pane) == kLayoutOk;
+}
+
+// Lays the text out again as it was in the view and puts the pane back at its place. The line
+// table had room for these lines before and is only ever replaced by a larger one, so this
+// layout does not have to grow it.
+void ReturnToView(TextPane* pane, const PaneView& view) {
+    pane->settings = view.settings;
+    RemakeFonts(pane);
+    if (LayoutPane(pane) != kLayoutOk) return;
+    pane->topRow = std::min(view.topRow, pane->maxTopRow);
+    pane->hitStart = view.hitStart;
+    pane->hitEnd = view.hitEnd;
+    pane->hitTopRow = view.hitTopRow;
+    // Every layout drops the selection, but its offsets still hold for the same text.
+    pane->selection = view.selection;
+}
+
+// Takes the settings, makes every font again and lays the text out again. False when that layout
+// fails; if memory ran out, the pane has then gone back to its view from before where it can.
+bool TakeSettings(TextPane* pane, const PaneSettings& settings) {
+    const PaneView before = ViewOf(*pane);
+    pane->settings = settings;
+    RemakeFonts(pane);
+    const int result = LayoutPane(pane);
+    if (result == kLayoutOk) return true;
+    // A pane without lines has no view to go back to and keeps the settings for its next text. A
+    // new character layout stays too: the shared display context converts the codes for it.
+    const bool sameLayout = before.settings.FontAsciiBase == settings.FontAsciiBase;
+    if (result == kLayoutNoMemory && before.hasLines && sameLayout) ReturnToView(pane, before);
+    return false;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
         DeletePaneFonts(pane);
         return 0;
     }
+    // After a failure the surface keeps the picture painted last, which a pane gone back matches.
     if (!TakeSettings(pane, *settings)) return 1;
     return PaintPane(pane, true);
 }
@@ -102,6 +156,7 @@
     if (!pane || !settings) return ApplyPaneSettings(pane, settings);
     // Taken before the layout, which breaks the lines elsewhere.
     const std::optional<std::uint16_t> code = TopCode(*pane);
+    // A pane gone back to its old lines has its old top row too: only new lines need the code.
     if (!TakeSettings(pane, *settings)) return 1;
     if (code) ScrollToCode(pane, *code);
     return PaintPane(pane, true);
